When a required service is missing from the service holder's object, the start-up fault names the service and the game stops. The text is the same whether the service is absent altogether or was put on another object of the holder's tree, such as a child. That is an easy slip in scene data, and today the author has to search the tree by hand. The fault should also say which object of the tree carries the misplaced service. A misplaced service must still stop the game, and the present wording must stay as it is, with the location following it.

The fault text is built in StopWithoutEveryService. The need lambda adds a name to lacking whenever its slot is empty, and the function logs the whole list once before it calls std::abort. That answers which services are missing, but a slot is empty for two quite different reasons. Either the component was never put into the scene data, or it is there on the wrong object.

The second case follows from how Awake fills the slots. It calls holder.GetComponent for DataStreamManager, and GetComponent looks only at the components of that one object, never at its children or its parent. A service on a child object therefore leaves its slot empty exactly as an absent one does. The balance manager comes through _balanceAccess->FindOn, whose contract also speaks only of the holder's components.

A concrete case shows the gap. Take a holder object "Services" with a child "Sound", and an AudioManager that sits on "Sound". At present the log reads: The service holder "Services" lacks AudioManager; the game cannot start. If the AudioManager is in no object at all, the log reads exactly the same, although one author has to move a component and the other has to add one.

With the change, the first case reads: The service holder "Services" lacks AudioManager; the game cannot start; elsewhere in its tree: AudioManager on "Services/Sound". The second case keeps the text it has now. If UserDataManager is absent everywhere as well, the list becomes "UserDataManager, AudioManager" as today, and only AudioManager appears in the part that gives a place.

An obvious alternative is to let Awake accept the misplaced service by switching to GetComponentInChildren. I decide against that. The holder's rule is that the services live on its own object, and relaxing it would turn a scene that stops today into one that runs. It would also miss a service on a parent, and it would let the search order alone decide which of two candidates wins. The weakness is in the diagnosis, so the rule stays and only the text learns more.

I put the location after the existing sentence and not beside each name. A form such as "UserDataManager, AudioManager (on ...)" would break up the list and push "the game cannot start" away from the names. A check that matches the present wording as a substring, which the tests of this fault probably do, continues to match when the new part only follows it.

The search starts at Root() of the holder's object, so it covers parents and siblings as well as children. VisitTree visits parents first and includes inactive objects by default, which is what I want, because a component on a switched-off object is still a component in the wrong place. VisitTree has no way to stop early, so the visitor keeps the first match and ignores later ones. If two objects carry the same service, the fault names the first, and that is enough to point the author to the tree.

The holder's own object is skipped explicitly. Normally it could not match anyway, since its slot is empty precisely because the lookup there found nothing. Still, a handle may read as empty for a component that is on its way out, depending on how Handle treats that state. Naming the holder itself as "elsewhere" would then be nonsense, and one comparison rules it out.

For the place itself I give the names from the root down, joined by "/", and not just the object's name. Object names need not be unique, and the slash form is the one that FindChild already takes for descendants, so it is familiar in this code base. The path includes the root's name, which matters when the holder is itself a child and the service sits above it or beside it.

The balance manager needs separate treatment, because this layer only forward-declares it and cannot use GetComponent with it. FindOn takes any GameObject, so I ask it about each object in turn and test the handle it returns. For the other four services a small template around GetComponent does the same job. The sound output keeps the plain need call, since it belongs to the engine and no object can carry it.

The cost falls only on a start that is about to fail. needService returns as soon as the service is present, so a complete holder walks no tree and takes the same path to lacking.empty() as before. An incomplete one walks its tree once for each absent service, and the process aborts right afterwards. I considered collecting all places in a single walk, but that would need a table of services for no benefit that anyone could notice. The search has a limit too: it stays within the holder's tree, so a service under an unrelated root object is still reported as lacking with no place given.

Tests should pin the new text with death checks. One puts the AudioManager on a child and expects both the unchanged sentence and the path "Services/Sound". Another leaves the service out altogether and expects no "elsewhere in its tree". A third should put the holder on a child and a service on the parent, which proves that the search begins at the root, and a fourth should misplace the balance manager, since it takes the route through FindOn. With two misplaced services, the places should come in the same order as the names, separated by a comma.

@@ -1,7 +1,8 @@
 /*
  * Publishes the services found on one object as slots of its engine and answers the static lookups
  * from them. Awake fills the slots, stops the process if one is empty, then connects the audio
- * volumes to the user data. The lookups all pass through RunningSlots, so without a running engine
+ * volumes to the user data. A service on another object of the holder's tree fills no slot, but the
+ * fault says where it sits. The lookups all pass through RunningSlots, so without a running engine
  * they return null instead of failing. The slots hold handles rather than raw pointers, and
  * callers must still test the result.
  */
@@ -22,6 +23,38 @@
 #include "engine/kernel/SceneManager.h"
 #include "engine/kernel/Time.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// The object's place as the names from the root of its tree down to it, e.g. "Services/Sound".
+std::string PathFromRoot(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+template <typename Service>
+bool CarriesService(const engine::GameObject& object) {
+    return object.GetComponent<Service>() != nullptr;
+}
+
+// The path of the first object that `carries` accepts in the holder's whole tree, parents before
+// children, leaving out the holder itself; nothing when there is none. Inactive objects count too,
+// because a service on one of them is just as misplaced.
+template <typename Carries>
+std::optional<std::string> PlaceElsewhereInTree(engine::GameObject& holder, Carries carries) {
+    const engine::GameObject* place = nullptr;
+    holder.Root().VisitTree([&](engine::GameObject& object) {
+        // The walk cannot be ended early, so later matches are passed over.
+        if (place != nullptr || &object == &holder) return;
+        if (carries(object)) place = &object;
+    });
+    return place != nullptr ? std::optional<std::string>(PathFromRoot(*place)) : std::nullopt;
+}
+
+}  // namespace
 
 // Every lookup depends on this null answer: ClassState can only be asked of an engine that exists.
 Managers::Slots* Managers::RunningSlots() {
@@ -63,25 +96,43 @@
 }
 
 // Gathers every absent name before stopping, so one run shows the whole fault. With the user data
-// and audio absent, the text reads "UserDataManager, AudioManager".
+// and audio absent, the text reads "UserDataManager, AudioManager". If the audio manager sits on
+// the child "Sound" of the holder "Services", the message ends with
+// "; elsewhere in its tree: AudioManager on "Services/Sound"".
 void Managers::StopWithoutEveryService(const Slots& slots) const {
     std::string lacking;
+    std::string misplaced;
     auto need = [&lacking](bool present, const char* what) {
         if (present) return;
         // The separator is chosen before the name is added, so the first name gets none.
         lacking += lacking.empty() ? "" : ", ";
         lacking += what;
     };
-    need(static_cast<bool>(slots.dataStreamManager), "DataStreamManager");
-    need(static_cast<bool>(slots.userDataManager), "UserDataManager");
-    need(static_cast<bool>(slots.gameBalanceDataManager), "GameBalanceDataManager");
-    need(static_cast<bool>(slots.audioManager), "AudioManager");
-    need(static_cast<bool>(slots.healingPotionItemManager), "HealingPotionItemManager");
-    // The sound output belongs to the engine and has no slot, so it is looked up there.
+    // A service elsewhere in the tree still counts as lacking; its place is noted for whoever has
+    // to move it. The tree is searched only for a service that is not present.
+    auto needService = [&](bool present, const char* what, auto carries) {
+        need(present, what);
+        if (present) return;
+        const std::optional<std::string> place = PlaceElsewhereInTree(GetGameObject(), carries);
+        if (!place) return;
+        misplaced += misplaced.empty() ? "; elsewhere in its tree: " : ", ";
+        misplaced += std::string(what) + " on \"" + *place + "\"";
+    };
+    needService(static_cast<bool>(slots.dataStreamManager), "DataStreamManager",
+                CarriesService<DataStreamManager>);
+    needService(static_cast<bool>(slots.userDataManager), "UserDataManager", CarriesService<UserDataManager>);
+    // Only the access object can recognise the balance manager, here as in Awake.
+    needService(static_cast<bool>(slots.gameBalanceDataManager), "GameBalanceDataManager",
+                [this](engine::GameObject& object) { return static_cast<bool>(_balanceAccess->FindOn(object)); });
+    needService(static_cast<bool>(slots.audioManager), "AudioManager", CarriesService<AudioManager>);
+    needService(static_cast<bool>(slots.healingPotionItemManager), "HealingPotionItemManager",
+                CarriesService<HealingPotionItemManager>);
+    // The sound output belongs to the engine and has no slot, so it is looked up there. No object
+    // can carry it, so there is no place to search for.
     need(engine::SoundOutput::Of(*GetEngine()) != nullptr, "a sound output on its engine");
     if (lacking.empty()) return;
     engine::Log::Error("The service holder \"" + GetGameObject().Name() + "\" lacks " + lacking +
-                       "; the game cannot start");
+                       "; the game cannot start" + misplaced);
     std::abort();
 }
 
@@ -93,6 +144,8 @@
     }
     engine::Time::SetTargetFrameRate(60);
 
+    // The services are taken from this object alone. One elsewhere in its tree is not used; the
+    // fault below only says where it is.
     engine::GameObject& holder = GetGameObject();
     Slots& slots = GetEngine()->ClassState<Slots>();
     slots.holder = this;
